The "errors" column of the report table shows one sum over all error rates of a line, so a person at the terminal sees that something fails but not what. Below the table, show for the overall line, each table line and each access line which error rates are not zero, with their field names and values. Lines without errors add nothing, and the table itself stays as it is.

Errors walks line.integers, adds up every field whose name ends in "_errors_per_min" and returns just the total. The field names are at hand in that loop, but they are dropped. A line with db_errors_per_min=3 and net_errors_per_min=4 therefore shows 7 in the "errors" column, and so does a line where a single field holds 7. Whoever reads the table has to go back to the raw report to learn which kind of error it is.

One column per kind of error does not fit here. The names come from whoever sends the report, so the set of columns would differ from report to report, while MakeRow fills a fixed set that has to match the header in FormatTables. I prefer text below the table: one extra line for each report line that has errors, starting with "errors of" and the same title as its row so that the two can be matched. For the example above, the row for the overall line still shows 7, and below the table stands "  errors of all: db_errors_per_min 3, net_errors_per_min 4". I print the full field name instead of a shortened one, because it can then be searched for in the report, and because a name that is exactly "_errors_per_min" would otherwise shrink to nothing.

The column and the new text must agree on what an error rate is, so the test on the ending moves into a helper that both use. FormatTables needs each title twice, once for the row and once for the text. A small lambda that takes the title and the line does both, which keeps the rows and the extra lines in the same order: overall, tables, accesses. The field names are strings from the network, so they go through Printable like the tags. The comment at the top of the file describes only the title line and the table and needs a sentence on the new text.

The decision to print depends on the individual values, not on the sum, and that matters because the sum is unsigned and wraps. With a_errors_per_min=-1 and b_errors_per_min=1 the column shows 0. The new text shows "a_errors_per_min -1, b_errors_per_min 1", with the signed values as they came, which makes such an odd report easier to recognise. A field that is 0 is left out, and a line with nothing but zeros gets no text at all. The length is bounded as well, since the reader of report lines has a limit of 128 fields and Printable cuts long names.

A test should pin down the 3 and 4 example, including the unchanged 7 in the row, and a report without errors, whose output must end with the table. It should also cover a table line and an access line with errors, to check their titles and order, and a field such as errors_per_minute, which must not appear. Any test that compares the whole output for a report with errors would need the extra text, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders an assembled report for a terminal as a title line and an aligned table. The table has a
  * header row, one row for the overall line, and one row for each table line and each access line.
+ * Below the table, each of these lines that has errors gets a text that names its error rates.
  * Every string taken from a line goes through Printable, and a missing number shows as "-". Rows
  * are built as strings first; FormatAligned then measures each column and pads it.
  */
@@ -45,20 +46,34 @@
   return number ? std::to_string(*number) : "-";
 }
 
+// Example: "db_errors_per_min" counts and "errors_per_minute" does not; a name that is exactly the
+// ending counts too.
+bool IsErrorRate(std::string_view name) {
+  constexpr std::string_view ENDING = "_errors_per_min";
+  return name.size() >= ENDING.size() && name.substr(name.size() - ENDING.size()) == ENDING;
+}
+
 // The sum of all error rates; unsigned, since strangers choose the values.
 std::string Errors(const ReportLine& line) {
-  constexpr std::string_view ENDING = "_errors_per_min";
   uint64_t sum = 0;
   for (const auto& [name, value] : line.integers) {
-    // Example: "db_errors_per_min" counts and "errors_per_minute" does not; a name that is exactly
-    // the ending counts too.
-    const bool is_error_rate =
-        name.size() >= ENDING.size() && name.substr(name.size() - ENDING.size()) == ENDING;
     // Unsigned addition wraps instead of overflowing; a negative value becomes huge, so -1 added
     // to a sum of 1 gives 0.
-    if (is_error_rate) sum += static_cast<uint64_t>(value);
+    if (IsErrorRate(name)) sum += static_cast<uint64_t>(value);
   }
   return std::to_string(sum);
+}
+
+// The error rates that are not zero, by name; empty when there are none.
+// Example: "  errors of all: db_errors_per_min 3, net_errors_per_min 4".
+std::string ErrorKinds(const std::string& title, const ReportLine& line) {
+  std::string kinds;
+  for (const auto& [name, value] : line.integers) {
+    if (!IsErrorRate(name) || value == 0) continue;
+    // The value is shown as it came, so a negative one stays negative here.
+    kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", Printable(name), value);
+  }
+  return kinds.empty() ? "" : fmt::format("  errors of {}: {}\n", title, kinds);
 }
 
 Row MakeRow(const std::string& title, const ReportLine& line) {
@@ -100,15 +115,20 @@
 std::string FormatTables(const AssembledReport& report) {
   std::vector<Row> rows{{"per minute", "requests", "responses", "successes", "errors", "time-outs",
                          "mean delay ms", "delays"}};
-  if (report.overall) rows.push_back(MakeRow("all", *report.overall));
+  std::string error_kinds;
+  // The same title in both places lets a reader match the text with its row.
+  const auto add = [&rows, &error_kinds](const std::string& title, const ReportLine& line) {
+    rows.push_back(MakeRow(title, line));
+    error_kinds += ErrorKinds(title, line);
+  };
+  if (report.overall) add("all", *report.overall);
   for (const ReportLine& line : report.tables) {
-    rows.push_back(MakeRow("table " + Printable(line.Tag("table")), line));
+    add("table " + Printable(line.Tag("table")), line);
   }
   for (const ReportLine& line : report.accesses) {
-    const std::string title = Printable(line.Tag("server")) + " " + Printable(line.Tag("url"));
-    rows.push_back(MakeRow(title, line));
+    add(Printable(line.Tag("server")) + " " + Printable(line.Tag("url")), line);
   }
-  return FormatAligned(rows);
+  return FormatAligned(rows) + error_kinds;
 }
 
 }  // namespace demo
